The direction lock tests for the grid's scroll view leave several promises unchecked. No case shows that a larger move upwards counts by its size, that two fractional distances tie once cut to whole points, or that a lock armed a second time measures from the view's new offset. Finger drags are tested sideways only, negative horizontal offsets only while the lock is free, and SetStarPoint only through offset changes. Please cover these, along with the lock outliving the lifted finger, so that a regression in how the axis is chosen or kept fails a test.

The tests around the direction lock already pin the basic rule: the first offset after arming decides the axis, and later offsets keep to it. What they leave open is mostly at the edges of that rule. I want to close those gaps without touching the scroll view, so each new expectation has to follow from the header's documented contract or from behaviour the existing checks already rely on.

The most useful gap is the sign of the vertical distance. The row that moves up and left goes from {100, 100} to {80, 95}, which is 20 against 5 by size and locks sideways. If the code forgot to take the size of the vertical distance, it would compare 20 with -5 and still lock sideways, so this row would pass with the mistake in place. It really proves only that the horizontal distance counts by size.

A row going to {95, 80} closes that gap. By size the distances are 5 and 20, so the lock must be vertical, and the later move to {400, 50} must land on {100, 50}. With a signed vertical distance the comparison would be 5 against -20, the lock would come out sideways, and both the lock check and the landing check would fail. Under the present rows nothing exercises this outcome.

Whole points deserve a sharper row as well. The present row at {100.9, 100} shows that a fraction across does not beat zero, but a tie between two larger distances that both carry fractions is a different comparison. At {110.9, 110.2} the raw distances are about 10.9 and 10.2, so a comparison of raw values would lock sideways. Cut to whole points they are 10 and 10, and a tie goes to vertical. The matching row at {101, 100} shows that a single whole point across is enough to lock sideways.

I deliberately stay away from a fraction below the armed offset, such as 99.1. Cutting the difference gives 0, whereas cutting the coordinate first gives a distance of 1, and the comments do not settle which of the two is promised. For {110.9, 110.2} both readings give 10 and 10, so that row states the rule without freezing an accident of the implementation.

Several of the new cases need the same preparation as the table loop: free the lock, put the offset back, then arm. The order matters, because a pinned axis would hold the offset and an early arming would take the return move as the deciding one. I therefore move these three calls and their explanation into a fixture helper, armAt, and let the loop call it with {100, 100}. The loop's own check that the state is kLockWaiting stays where it is.

The second arming is the next gap. The loop puts the view back to {100, 100} for each case, so an implementation that kept measuring from the very first start point would go unnoticed. In the new test the view locks sideways, ends at {300, 100}, and is released and armed there. The move to {310, 130} is then 10 against 30, hence vertical, and a later {50, 250} lands on {300, 250}. Measured from the old {100, 100}, the same move would be 210 against 30 and lock sideways.

I release before arming again in that test because this is how a finished scroll hands over to the next one according to the header: the grid frees the lock at the scroll's end. Arming straight over a decided lock probably works too, but that is a separate question and the test does not need it. The two calls together also keep the test readable as two consecutive gestures.

The finger drag is covered only for a sideways lock, where the offset reaches {140, 100}. I add a vertical drag with a first step of {-10, -40}, followed by {-50, -5}. The second step is larger across, so it tries to pull the view off its axis. The expected result is x at 100 and y at 100 + 40 + 5 = 145. I check the state after the first step but not the landing place, since the comments speak of later changes keeping to the axis.

The existing drag test stops at endDragging, so it does not say what happens between lifting the finger and the release. The header leaves the release to the grid, and no grid takes part in this test, so the lock must still be kLockHorizontal afterwards. I check that, then set {160, 300} from code and expect {160, 100}. This also covers a programmatic change under a lock that a finger decided, which matters when the grid keeps its parts in step.

NegativeHorizontalOffsetsAreRefusedLockedOrNot promises more than it does. Its loop switches single scroll off and on, yet each round calls ReleaseStarPoint just before the offset of {-25, 40}, so no axis is ever pinned. After the loop I arm, lock sideways with {150, 110}, and ask for {-25, 400}. The limit on x gives 0 and the pin gives y = 100, so the result is {0, 100} whichever of the two is applied first. Single scroll is still on at that point, because the loop's last round sets it.

Finally, SetStarPoint is public but is reached only through setContentOffset, even though the check without locking names it in its message. With single scroll off, I call it with {400, 100} and expect the state to remain kLockWaiting. With it on, {130, 110} is 30 against 10 and decides sideways, a following {110, 400} must not change that, and the offset must still be {100, 100}. Once released, another call must leave the lock free, since only an armed lock can be decided.

I considered covering animated offset changes and real deceleration too. The platform's scroll view applies an animated change at once and only records the flag, deceleration depends on how movement is spread over time, which would still have to be checked, and neither is needed to pin how the lock chooses its axis. All offsets in the new cases stay at 400 or below, within the travel the fixture was set up for, so the far edge still plays no part. The opening comment gains the point that a new arming decides afresh.

@@ -1,6 +1,7 @@
 // The direction lock of the grid's scroll view: the first move after the lock is armed
 // decides the axis in whole points, and every later change of the offset keeps to it,
-// whoever makes it, until the lock is released.
+// whoever makes it, until the lock is released. The next arming decides afresh, measured from
+// the offset the view has then.
 
 #include "Vantel/qmxTableGrid/QMXUIScrollView.h"
 
@@ -28,6 +29,15 @@
     scroll->setContentOffset({100, 100});
   }
 
+  // Puts the view at `offset` and arms the lock there. The lock is freed before the offset is set,
+  // so no pinned axis can hold it. Arming comes last because the next change of offset decides the
+  // axis; armed earlier, the move to `offset` would be taken as that change.
+  void armAt(Point offset) {
+    scroll->setOrientationScroll(QMXUIScrollView::kLockFree);
+    scroll->setContentOffset(offset);
+    scroll->CatchStarPoint();
+  }
+
   // Declared before scroll, so the clock is in place before the view is created and is destroyed
   // after it.
   testsupport::ManualClock clock;
@@ -45,22 +55,22 @@
   // The distances count from the armed offset {100, 100}, cut to whole points, and a tie goes to
   // vertical. 111,110 gives 11 against 10, so sideways; 100.9 gives 0 against 0, so vertical;
   // 80,95 gives 20 against 5, so sideways. The pinned axis returns to the armed 100, not to the
-  // first offset: after 111,110 the move to 300,400 lands on 300,100.
+  // first offset: after 111,110 the move to 300,400 lands on 300,100. 110.9,110.2 goes further
+  // across, but in whole points it is 10 against 10, so vertical. 95,80 gives 5 against 20, so
+  // vertical too, which holds only while the move up counts by its size.
   const Case cases[] = {
       {"11 across and 10 down locks sideways", {111, 110}, QMXUIScrollView::kLockHorizontal, {300, 400}, {300, 100}},
       {"10 across and 10 down locks vertically", {110, 110}, QMXUIScrollView::kLockVertical, {300, 400}, {100, 400}},
       {"no move at all locks vertically", {100, 100}, QMXUIScrollView::kLockVertical, {300, 400}, {100, 400}},
       {"a fraction of a point across does not count", {100.9, 100}, QMXUIScrollView::kLockVertical, {300, 400}, {100, 400}},
       {"moving up and left counts by size", {80, 95}, QMXUIScrollView::kLockHorizontal, {50, 400}, {50, 100}},
+      {"further up than left locks vertically", {95, 80}, QMXUIScrollView::kLockVertical, {400, 50}, {100, 50}},
+      {"fractions do not break a tie", {110.9, 110.2}, QMXUIScrollView::kLockVertical, {300, 400}, {100, 400}},
+      {"one whole point across is enough", {101, 100}, QMXUIScrollView::kLockHorizontal, {300, 400}, {300, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The lock is freed before the offset is put back, so no pinned axis can hold it. Arming comes
-    // last because the next change of offset decides the axis; armed earlier, the return to {100,
-    // 100} would be taken as that move.
-    scroll->setOrientationScroll(QMXUIScrollView::kLockFree);
-    scroll->setContentOffset({100, 100});
-    scroll->CatchStarPoint();
+    armAt({100, 100});
     EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockWaiting);
     scroll->setContentOffset(c.to);
     EXPECT_EQ(scroll->orientationScroll(), c.lock);
@@ -84,6 +94,36 @@
   scroll->dragBy({-10, -40});
   EXPECT_EQ(scroll->contentOffset(), (Point{140, 100}));
   scroll->endDragging({});
+  // Lifting the finger does not free the lock, so a change made by code still keeps y.
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockHorizontal);
+  scroll->setContentOffset({160, 300});
+  EXPECT_EQ(scroll->contentOffset(), (Point{160, 100}));
+}
+
+TEST_F(QMXUIScrollViewTest, AVerticalDragKeepsToItsAxisToo) {
+  armAt({100, 100});
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy({-10, -40});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockVertical);
+  // Larger across, 50 against 5, but decided: y adds up to 100 + 40 + 5 = 145.
+  scroll->dragBy({-50, -5});
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 145}));
+  scroll->endDragging({});
+}
+
+TEST_F(QMXUIScrollViewTest, TheNextArmingCountsFromWhereTheViewStands) {
+  armAt({100, 100});
+  scroll->setContentOffset({150, 110});
+  scroll->setContentOffset({300, 400});
+  ASSERT_EQ(scroll->contentOffset(), (Point{300, 100}));
+  scroll->ReleaseStarPoint();
+  scroll->CatchStarPoint();
+  // From {300, 100} this is 10 against 30, so vertical. From the first start point, {100, 100}, it
+  // would be 210 against 30 and lock sideways.
+  scroll->setContentOffset({310, 130});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockVertical);
+  scroll->setContentOffset({50, 250});
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 250}));
 }
 
 TEST_F(QMXUIScrollViewTest, NegativeHorizontalOffsetsAreRefusedLockedOrNot) {
@@ -96,6 +136,13 @@
     scroll->setContentOffset({-25, 40});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
   }
+  // The rounds above keep the lock free, and the last one leaves single scroll on. Locked
+  // sideways, x has the same limit while y stays at the armed 100.
+  armAt({100, 100});
+  scroll->setContentOffset({150, 110});
+  ASSERT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockHorizontal);
+  scroll->setContentOffset({-25, 400});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 }
 
 TEST_F(QMXUIScrollViewTest, WithoutLockingNothingIsPinned) {
@@ -107,6 +154,21 @@
   scroll->setContentOffset({300, 400});
   EXPECT_EQ(scroll->contentOffset(), (Point{300, 400}));
   EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockWaiting) << "SetStarPoint decides nothing";
+  scroll->SetStarPoint({400, 100});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockWaiting) << "called directly either";
+}
+
+TEST_F(QMXUIScrollViewTest, SetStarPointDecidesAnArmedLockOnceAndMovesNothing) {
+  armAt({100, 100});
+  scroll->SetStarPoint({130, 110});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockHorizontal);
+  // 10 across against 300 down would lock vertically if the lock were still armed.
+  scroll->SetStarPoint({110, 400});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockHorizontal);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 100}));
+  scroll->ReleaseStarPoint();
+  scroll->SetStarPoint({130, 110});
+  EXPECT_EQ(scroll->orientationScroll(), QMXUIScrollView::kLockFree) << "a free lock is not armed";
 }
 
 TEST_F(QMXUIScrollViewTest, ANewScrollViewLocksThePlatformWayToo) {
